The tests cover only one way in which another thread can interfere with a request: an unasked report of slot values during an accepted slot-values request. The active DPI slot, the DPI button and the report rate have no such case, and neither does a confirmation that arrives early or a slot-values request that the receiver refuses. The interface promises a different outcome for several of these, so a regression in one could go unnoticed. Please cover them, checking the device's state as well as the recorded lines where that matters, and keep the existing checks.

The existing slot-values test installs a `duringRequest` hook on the receiver, and the hook uses `other.run` to call `dpiSlotValuesChangedCallBack` on thread 2. That places a foreign call in the window between the moment when the device sends a request and the moment when it learns that the request was accepted. It is a delicate window, because the device changes its state without a lock and has not yet marked the request as pending. The test uses the window for one report of one feature only.

The interfaces describe this window closely, and the outcome depends on the feature. If nothing was pending before, an early confirmation of slot values is dropped. An early confirmation of the active slot or the DPI button counts as an unasked report and leaves the request pending, while an early confirmation of the report rate really does end its request. These are four requests with three different rules, so the one existing case cannot stand in for the others.

The hook is written inline, and copying it into five more tests would repeat the part that is easiest to get wrong. I therefore move it into a helper, `reportInsideEachRequest`, which takes the fixture, the other thread and the report to make. The hook keeps its own copy of the report and only a reference to the thread. Each test declares its `OtherThread` before it makes the request, so the reference is valid whenever the hook runs.

The helper has one trap that deserves a comment. `run` waits until the function has returned on the other thread. If a report made the device send another request from thread 2, the hook would run there and wait for the very thread it is on. A confirmation of a different value, given while an earlier request is pending, could do that. So every confirmation in the new tests carries the requested value, and no test begins with a request already pending.

For the existing case the sequence stays the same. With 200, 300, 400, 500 and 600 requested and 1 to 5 reported, the present lines expect the sent line, the call on thread 2 and the pending signal, and after delivery the values signal. The new lines expect exactly that as well. They also compare `dpiSlotValues()` with the texts 1 to 5 before `deliverQueuedCalls()` runs, which pins that the state changes at once while only the signal waits.

The active slot is the richest case, because it involves two signals with different threading. I first report the slot values 800, 1600, 2400, 3200 and 4000 and then request slot 3. Today nothing checks what a report of slot 3 from thread 2 does inside that request. The new test expects the request with button 15 and slot 3, the report's call on thread 2, `dpiValueChanged(2400)` on thread 2, and then the pending signal. `activeDpiSlotIndexChanged(3)` follows only after delivery.

Reporting the slot values beforehand is deliberate. Without them the device does not know the DPI of slot 3, and the test would depend on what it does about an unknown DPI. With them, 2400 is simply the third value. The test also checks `dpiValue()` and `activeDpiSlotIndex()` directly, so a wrong state cannot hide behind correct signals.

For the active slot and the DPI button, a confirmation inside the request should behave exactly like an unasked report. I express that with two data rows that share one test body, so both must meet the same expectations and only the name in the call line differs. Two separate tests for each feature would hide the point that the outcomes are equal. The rows come from `addReportKinds`, which both data functions call.

The DPI button test requests button 7 and lets thread 2 name the same button. The receiver gets 7 and a slot index of 0, since only the button changes. `dpiButtonId()` answers 7 before the queue is delivered, the signal arrives on delivery, and the request still counts as pending. I use 7 because it differs both from 15, the button a fresh device assumes, and from 6, the documented default.

For slot values the early confirmation needs a test of its own, because it is dropped rather than taken as a report. After the confirmation of 200 to 600 from thread 2, `dpiSlotValues()` is still empty and delivering the queue yields no line at all. The test then sends the same confirmation again after the request has returned. That one emits the values signal and then the pending signal with false, which shows that the first confirmation was dropped because it came too early and not because its content was wrong.

The refused request covers the other way out of the window. With `acceptsRequests` set to false, the receiver still runs the hook before it answers, so the report of 1 to 5 lands inside a request that then fails. The report must survive: its values are in force, its signal comes on delivery, and no pending signal appears because the flag was false all along. `sentLine` gets a second parameter for the answer, with true as its default, so the existing calls mean what they meant before.

For the report rate I compare state and only the receiver's line. The device announces a pending rate together with signals from both threads, and the interplay of those signals is not what this case is about. What matters is that `reportRate()` answers 1000, that the request is no longer pending, and that the rate was sent just once. Filtering the lines on the receiver prefix checks that last point without fixing an order that I would only be inferring.

`pendingLine` has the slot-values signal fixed in its text, although the pending signals of the active slot and the DPI button follow the same pattern. I give it a parameter for the varying part, with the slot values as the default, so calls without an argument still produce the same text. A small `buttonAndSlotLine` does the equivalent for the request that the active slot and the DPI button share. The helper's signature needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Two things rest on the documented contract and should be confirmed when the tests first run. One is that the recorder notes `dpiValueChanged` on the emitting thread, which the description of the timeline implies. The other is that the active slot and the DPI button signal their pending flag after the request has been sent, as the slot values already do. The opening comment says that queued signals wait for delivery, so I add that a signal emitted on the calling thread is recorded at once; otherwise the `dpiValueChanged` line would look like a contradiction.

@@ -6,7 +6,9 @@
  * then compares the lines the fixture recorded with expected texts. fixture.take() is called after
  * setup to drop the lines recorded so far, so each comparison sees only the step under test. Calls
  * made through OtherThread are recorded at once, but their queued signals appear only after
- * deliverQueuedCalls() runs on the test thread.
+ * deliverQueuedCalls() runs on the test thread. A signal that the device emits on the calling
+ * thread, such as dpiValueChanged, is recorded at once with that thread's number. The tests of a
+ * report inside a request also read the device's state, which changes before the queue is delivered.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -14,6 +16,8 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,24 @@
         byte = 0x55;
 }
 
+/// Has the other thread make the report while the receiver is inside a request, before it answers.
+void reportInsideEachRequest(PluginFixture &fixture, OtherThread &other,
+                             const std::function<void()> &report)
+{
+    // run returns only after the report is done, so its call line always comes before whatever the
+    // device does with the receiver's answer. The report must not make the device send a further
+    // request: the hook would then run on the other thread and wait for itself.
+    fixture.receiver.duringRequest = [&other, report](const QString &) { other.run(report); };
+}
+
+/// The two ways in which the mouse can name a value: as the answer to a request, or unasked.
+void addReportKinds()
+{
+    QTest::addColumn<bool>("isConfirmation");
+    QTest::newRow("confirmation") << true;
+    QTest::newRow("unasked report") << false;
+}
+
 /// A started device that knows its range.
 HostedDevice &ranged(PluginFixture &fixture)
 {
@@ -69,16 +91,24 @@
     return device;
 }
 
-QString sentLine(const QString &values)
+QString sentLine(const QString &values, bool isAccepted = true)
 {
     // The last two arguments are the button id and active slot index that a freshly started device
     // sends with its slot values.
-    return u"receiver setDpiSlotValues([%1], 15, 2) -> true"_s.arg(values);
-}
-
-QString pendingLine()
-{
-    return u"signal isDpiSlotValuesChangePendingChanged(true)"_s;
+    return u"receiver setDpiSlotValues([%1], 15, 2) -> %2"_s.arg(values,
+                                                                 isAccepted ? u"true"_s : u"false"_s);
+}
+
+// The active slot and the DPI button share one request of the receiver.
+QString buttonAndSlotLine(int buttonId, int slotIndex)
+{
+    return u"receiver setDpiButtonAndActiveSlot(%1, %2) -> true"_s.arg(buttonId).arg(slotIndex);
+}
+
+// The signals of the pending flags differ only in the name of what was requested.
+QString pendingLine(const QString &requested = u"DpiSlotValues"_s)
+{
+    return u"signal is%1ChangePendingChanged(true)"_s.arg(requested);
 }
 
 }  // namespace
@@ -94,10 +124,17 @@
     void longPpid();
     void ppidByNameFromAnotherThread();
     void minimumIsConnectedBeforeTheMaximum();
+    void activeSlotFromAnotherThreadInsideItsRequest_data();
+    void activeSlotFromAnotherThreadInsideItsRequest();
+    void buttonFromAnotherThreadInsideItsRequest_data();
+    void buttonFromAnotherThreadInsideItsRequest();
     void thousandsOfSlotValues();
     void slotTextBetweenTabAndLineFeed();
     void slotTextsThatEndBeforeMoreDigits();
     void slotValuesFromAnotherThreadInsideTheirRequest();
+    void slotValuesConfirmedFromAnotherThreadInsideTheirRequest();
+    void slotValuesFromAnotherThreadInsideARefusedRequest();
+    void reportRateConfirmedFromAnotherThreadInsideItsRequest();
     void everyStartHasAnEmptyReportRateRecord();
 };
 
@@ -158,6 +195,72 @@
     // receiver is declared after the fixture and is destroyed before it, so the device is
     // destroyed here while the receiver still exists.
     fixture.destroy(device);
+}
+
+void tst_DpiAndReportRate::activeSlotFromAnotherThreadInsideItsRequest_data()
+{
+    addReportKinds();
+}
+
+void tst_DpiAndReportRate::activeSlotFromAnotherThreadInsideItsRequest()
+{
+    QFETCH(bool, isConfirmation);
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = fixture.started();
+    // The DPI follows the active slot only when the slot values are known.
+    constexpr quint16 known[5] = {800, 1600, 2400, 3200, 4000};
+    device.dpiSlotValuesChangedCallBack(known);
+    fixture.take();
+    OtherThread other;
+    reportInsideEachRequest(fixture, other, [&device, isConfirmation] {
+        if (isConfirmation)
+            device.activeDpiSlotIndexConfirmed(3);
+        else
+            device.activeDpiSlotIndexChangedCallBack(3);
+    });
+    device.setActiveDpiSlotIndex(3);
+    const QString report =
+        isConfirmation ? u"activeDpiSlotIndexConfirmed"_s : u"activeDpiSlotIndexChangedCallBack"_s;
+    // The DPI is signalled on the thread of the report, the slot index on the device's own.
+    COMPARE_LINES(fixture.take().mid(1),
+                  {buttonAndSlotLine(15, 3), u"call %1(3) on thread 2"_s.arg(report),
+                   u"signal dpiValueChanged(2400) on thread 2"_s, pendingLine(u"ActiveDpiSlotIndex"_s)});
+    QCOMPARE(device.device()->activeDpiSlotIndex(), 3);
+    QCOMPARE(device.device()->dpiValue(), 2400);
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"signal activeDpiSlotIndexChanged(3)"_s});
+    // A confirmation this early counts as an unasked report, so the request still waits.
+    QVERIFY(device.device()->isActiveDpiSlotIndexChangePending());
+}
+
+void tst_DpiAndReportRate::buttonFromAnotherThreadInsideItsRequest_data()
+{
+    addReportKinds();
+}
+
+void tst_DpiAndReportRate::buttonFromAnotherThreadInsideItsRequest()
+{
+    QFETCH(bool, isConfirmation);
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    reportInsideEachRequest(fixture, other, [&device, isConfirmation] {
+        if (isConfirmation)
+            device.dpiButtonIdConfirmed(7);
+        else
+            device.dpiButtonIdChangedCallBack(7);
+    });
+    device.setDpiButtonId(7);
+    const QString report = isConfirmation ? u"dpiButtonIdConfirmed"_s : u"dpiButtonIdChangedCallBack"_s;
+    // A slot index of 0 tells the receiver that only the button changes.
+    COMPARE_LINES(fixture.take().mid(1),
+                  {buttonAndSlotLine(7, 0), u"call %1(7) on thread 2"_s.arg(report),
+                   pendingLine(u"DpiButtonId"_s)});
+    QCOMPARE(device.device()->dpiButtonId(), 7);
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"signal dpiButtonIdChanged(7)"_s});
+    // As with the active slot, the early confirmation does not end the request.
+    QVERIFY(device.device()->isDpiButtonIdChangePending());
 }
 
 void tst_DpiAndReportRate::thousandsOfSlotValues()
@@ -205,23 +308,82 @@
     PluginFixture fixture({false, false, false});
     HostedDevice &device = ranged(fixture);
     OtherThread other;
-    // duringRequest runs while the receiver is inside setDpiSlotValues, so the report from thread
-    // 2 lands between the sent line and the pending signal.
-    fixture.receiver.duringRequest = [&](const QString &) {
+    // The report from thread 2 lands between the sent line and the pending signal.
+    reportInsideEachRequest(fixture, other, [&device] {
         constexpr quint16 reported[5] = {1, 2, 3, 4, 5};
-        // The expected lines show the report's call line before the pending signal, so run returns
-        // only after the call on thread 2 is done.
-        other.run([&] { device.dpiSlotValuesChangedCallBack(reported); });
-    };
+        device.dpiSlotValuesChangedCallBack(reported);
+    });
     device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
     COMPARE_LINES(fixture.take().mid(1),
                   {sentLine(u"200, 300, 400, 500, 600"_s),
                    u"call dpiSlotValuesChangedCallBack([1, 2, 3, 4, 5]) on thread 2"_s, pendingLine()});
+    // The values themselves changed on thread 2 at once.
+    QCOMPARE(device.device()->dpiSlotValues(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     // The values signal of that report was queued and only now reaches the timeline.
     deliverQueuedCalls();
     COMPARE_LINES(fixture.take(), {u"signal dpiSlotValuesChanged([\"1\", \"2\", \"3\", \"4\", \"5\"])"_s});
     // A report, even one made during the request, never ends the request.
     QVERIFY(device.device()->isDpiSlotValuesChangePending());
+}
+
+void tst_DpiAndReportRate::slotValuesConfirmedFromAnotherThreadInsideTheirRequest()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = ranged(fixture);
+    OtherThread other;
+    constexpr quint16 taken[5] = {200, 300, 400, 500, 600};
+    reportInsideEachRequest(fixture, other, [&] { device.dpiSlotValuesConfirmed(taken); });
+    device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
+    COMPARE_LINES(fixture.take().mid(1),
+                  {sentLine(u"200, 300, 400, 500, 600"_s),
+                   u"call dpiSlotValuesConfirmed([200, 300, 400, 500, 600]) on thread 2"_s, pendingLine()});
+    // Nothing was pending yet when the confirmation came, so it is dropped: no values, no signal.
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), QStringList());
+    QCOMPARE(device.device()->dpiSlotValues(), QStringList());
+    QVERIFY(device.device()->isDpiSlotValuesChangePending());
+    // The same confirmation ends the request once the request has returned.
+    device.dpiSlotValuesConfirmed(taken);
+    COMPARE_LINES(fixture.take().mid(1),
+                  {u"signal dpiSlotValuesChanged([\"200\", \"300\", \"400\", \"500\", \"600\"])"_s,
+                   u"signal isDpiSlotValuesChangePendingChanged(false)"_s});
+}
+
+void tst_DpiAndReportRate::slotValuesFromAnotherThreadInsideARefusedRequest()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = ranged(fixture);
+    fixture.receiver.answers.acceptsRequests = false;
+    OtherThread other;
+    reportInsideEachRequest(fixture, other, [&device] {
+        constexpr quint16 reported[5] = {1, 2, 3, 4, 5};
+        device.dpiSlotValuesChangedCallBack(reported);
+    });
+    device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
+    // The flag was false before and stays so, which is why no pending signal follows.
+    COMPARE_LINES(fixture.take().mid(1),
+                  {sentLine(u"200, 300, 400, 500, 600"_s, false),
+                   u"call dpiSlotValuesChangedCallBack([1, 2, 3, 4, 5]) on thread 2"_s});
+    QVERIFY(!device.device()->isDpiSlotValuesChangePending());
+    // The refusal ends the request only; the mouse's own report stays in force.
+    deliverQueuedCalls();
+    COMPARE_LINES(fixture.take(), {u"signal dpiSlotValuesChanged([\"1\", \"2\", \"3\", \"4\", \"5\"])"_s});
+    QCOMPARE(device.device()->dpiSlotValues(), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+}
+
+void tst_DpiAndReportRate::reportRateConfirmedFromAnotherThreadInsideItsRequest()
+{
+    PluginFixture fixture({false, false, false});
+    HostedDevice &device = fixture.started();
+    OtherThread other;
+    reportInsideEachRequest(fixture, other, [&device] { device.reportRateConfirmed(1000); });
+    device.setReportRate(1000);
+    deliverQueuedCalls();
+    // Unlike the DPI requests, this one is ended by a confirmation from inside it.
+    QCOMPARE(device.device()->reportRate(), 1000);
+    QVERIFY(!device.device()->isReportRateChangePending());
+    // The rate went out once: the confirmation did not make the device send it again.
+    COMPARE_LINES(fixture.take().filter(u"receiver "_s), {u"receiver setReportRate(1000) -> true"_s});
 }
 
 void tst_DpiAndReportRate::everyStartHasAnEmptyReportRateRecord()
